The simulated user is checked for button, check box and menu item clicks, the tray double-click and the close box. It can also click a label, edit a caption, tick a row or click a column header in a list view, right-click to open a popup menu, and minimise a window, and these actions have no checks here. If one stopped refusing what a real user cannot reach, scenarios built on it would pass wrongly. Please cover them as the others are: accepted when reachable, and without effect when the form, parent or control, the list's settings or the tray icon rules them out.

The comment at the top of these tests promises that a user action returns whether it went through and refuses anything a real user could not reach. The actions it names are the click, the tray double-click and the close box. The driver offers more than that: a label click, three list view actions, opening a popup menu by right click, and the minimise button. The promise should hold for those too, so the checks and the comment both need to grow.

The gap matters because of what the driver is for. A scenario test trusts a true result to mean that a person could have done the same thing. If `toggleCheck` accepted a row in a disabled list, a form test could tick it and carry on, and the form's mistake of leaving the list disabled would stay hidden. A wrong acceptance in the driver therefore weakens every test that uses that action.

The parameterised refusal test is the natural home for the label and the list view. Its body already puts a button and a check box on one panel, gives both controls the same flags and compares each result with `c.clickable`. Adding two more controls to that panel runs the new actions through every row without a second table. A separate table for list views would repeat the same form, panel and control flags and could drift away from the first.

For this to work, a refusal must have a single cause. The list view therefore gets two columns, check boxes and one row before any flag is applied, and it is left editable. With that setup nothing in the list itself stands in the way, so a refused action can be traced to the flags of the row. The set-up sits next to the `setParent` calls, before the form is shown.

The row with `formEnabled` false shows the difference. Under the present lines the button click and the check box click both return false, `clicks` stays 0 and the box stays unchecked, and the test says nothing about other controls. Under the new lines the label click must also return false with `labelClicks` at 0, the list row must keep the caption "before" and stay unticked, and `columns` must stay empty.

The row where every flag is true gives the opposite picture. The label handler runs once, the caption becomes "after", the row is ticked, and `columns` holds the single value 1. I click column 1 rather than column 0 so that a driver that dropped the argument and always passed zero would be caught. The effect is compared as well as the return value, because a driver could return the right answer and still have changed something first.

I put the new checks after the existing `lastRefusal` check. That check reads the reason left by the last click, and its comment names the check box click. Placing the label or list actions ahead of it would make the comment false and would change what the check looks at. Leaving it in place keeps its meaning exactly as it is.

The list view also has refusals of its own, which do not fit the table because they depend on the list's settings and not on visibility or enabled flags. `toggleCheck` is documented as refused without check boxes, and `editCaption` as refused when the list is read-only. A separate test covers both. It uses two rows and acts on the second, so that acting on the wrong row would show up in the caption of the first.

That test turns read-only on before it turns the check boxes on, and then ticks the row. The read-only setting concerns editing captions in place, so it should not block a tick. The row is toggled twice, because a tick that only ever sets the state would pass a single check. The refused edit to "newest" must leave the caption at "new", which came from the accepted edit before it.

For popup menus there are two kinds of reachability, so I write two tests. A tray menu depends on its icon: it is refused while the icon is hidden, opens once the icon is visible, and is refused again when the tray is unavailable. The form stays hidden throughout, and this is deliberate, because the icon and not the window is what the user right-clicks. The counter on `onPopup` must end at 1 after three attempts.

A menu attached to a control or to the form depends on that owner instead. The test gives `Button1` one menu and the form another, so that disabling the button separates them: the button's menu is then refused while the form's menu still opens. Disabling the form refuses the form's menu as well. I give each menu an item, so that an empty menu cannot become a second reason for a refusal.

In the same test I click an item of the button's menu, since an item click is supposed to open the menu first. The order in `log` pins this down: the two plain openings give "button menu" and "form menu", the item click gives "button menu" followed by "copy", and the last opening gives "form menu". Every refused attempt must add no entry, so one comparison at the end covers both the order and the absence of side effects.

Minimising gets a test shaped like the close box one: refused while the form is hidden, refused while it is disabled, then accepted. The handler records `windowState` when it runs, because `onMinimize` is meant to run after the window has been minimised. A bare counter would not notice the handler running too early. After the two refusals the state must still be `WindowState::Normal`.

I keep to expectations that the kit's interface states. What the driver does with a row index outside the list, or with a minimise request on a form whose minimise icon is off, is not spelled out there clearly enough to assert, so those cases still have to be checked before anyone pins them. The only thing to keep in step besides the tests is the wording of the comments that speak of two controls and of the list of actions.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated user and the headless backend's scenario rules. Each user action (click,
- * tray double-click, close box) returns whether it went through, and it refuses anything a real
+ * right click for a popup menu, tray double-click, list view edit, tick and column click, close
+ * box, minimise button) returns whether it went through, and it refuses anything a real
  * user could not reach in the current form, parent and control state. Rules registered with
  * whenShown or when run inside whatever message loop is active, including modal ones, so a test
  * can play a scenario from within showModal. Timers run on the backend's virtual clock, so
@@ -27,23 +28,30 @@
 
 class ClickRefusalTest : public UiTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A button and a check box share the panel, so the refusal rule is checked for two control kinds.
-// An accepted click fires onClick or toggles the check; a refused one must do neither and leave a
-// reason.
+// A button, a check box, a label and a list view share the panel, so the refusal rule is checked
+// for four control kinds. An accepted action fires its handler or changes the control; a refused
+// one must do neither and leave a reason.
 TEST_P(ClickRefusalTest, ClicksOnlyWhatAUserCouldClick) {
     const RefusalCase& c = GetParam();
     TestForm form("Form1");
     Panel panel(form, "Panel1");
     form.Button1.setParent(&panel);
     form.CheckBox1.setParent(&panel);
+    form.Label1.setParent(&panel);
+    form.ListView1.setParent(&panel);
+    // The list view has everything its own actions need, so only the row's flags can refuse them.
+    form.ListView1.setColumns({{"Name", 100}, {"Version", 50}});
+    form.ListView1.setCheckBoxes(true);
+    const ListItem& item = form.ListView1.add("before");
     // The form is shown only when the row asks, and before the enabled flags are applied, so
     // showing cannot reset them.
     if (c.formVisible) form.show();
     form.setEnabled(c.formEnabled);
     panel.setEnabled(c.panelEnabled);
-    // Both controls get the same flags, so one row covers the button and the check box alike.
+    // All four controls get the same flags, so one row covers them alike.
     for (Control* control :
-         {static_cast<Control*>(&form.Button1), static_cast<Control*>(&form.CheckBox1)}) {
+         {static_cast<Control*>(&form.Button1), static_cast<Control*>(&form.CheckBox1),
+          static_cast<Control*>(&form.Label1), static_cast<Control*>(&form.ListView1)}) {
         control->setEnabled(c.buttonEnabled);
         control->setVisible(c.buttonVisible);
     }
@@ -58,6 +66,21 @@
     // This reads the reason left by the last click, the check box one: it is empty only when that
     // click went through.
     EXPECT_EQ(user.lastRefusal().empty(), c.clickable);
+
+    int labelClicks = 0;
+    form.Label1.onClick = [&] { ++labelClicks; };
+    EXPECT_EQ(user.click(form.Label1), c.clickable);
+    EXPECT_EQ(labelClicks, c.clickable ? 1 : 0);
+
+    // The three list view actions follow the same rule, each with its own visible effect.
+    std::vector<int> columns;
+    form.ListView1.onColumnClick = [&](int column) { columns.push_back(column); };
+    EXPECT_EQ(user.editCaption(form.ListView1, 0, "after"), c.clickable);
+    EXPECT_EQ(item.caption(), c.clickable ? "after" : "before");
+    EXPECT_EQ(user.toggleCheck(form.ListView1, 0), c.clickable);
+    EXPECT_EQ(item.checked(), c.clickable);
+    EXPECT_EQ(user.clickColumn(form.ListView1, 1), c.clickable);
+    EXPECT_EQ(columns, c.clickable ? std::vector<int>{1} : std::vector<int>{});
 }
 
 // The lambda names each instance after its row, so a failure reports which condition broke the
@@ -122,6 +145,51 @@
     EXPECT_FALSE(user.click(restore));
 }
 
+// The right click on the icon needs the icon and a tray, but not the form, which stays hidden here.
+// Only the middle attempt opens the menu.
+TEST_F(DriverTest, TrayMenuOpensOnlyWhileItsIconCanBeReached) {
+    TrayForm main;
+    int popups = 0;
+    main.PopupMenu1.onPopup = [&] { ++popups; };
+    EXPECT_FALSE(user.openPopup(main.PopupMenu1));
+    EXPECT_FALSE(user.lastRefusal().empty());
+    main.CoolTrayIcon1.setVisible(true);
+    EXPECT_TRUE(user.openPopup(main.PopupMenu1));
+    backend.setTrayAvailable(false);
+    EXPECT_FALSE(user.openPopup(main.PopupMenu1));
+    EXPECT_EQ(popups, 1);
+}
+
+// A menu outside the tray is reached through the control or the form that carries it. The button
+// and the form have a menu each, so disabling the button takes away only the button's menu.
+TEST_F(DriverTest, PopupMenuOpensOnlyWhileItsControlOrFormIsUsable) {
+    TestForm form("Form1");
+    PopupMenu buttonMenu(form, "PopupMenu1");
+    PopupMenu formMenu(form, "PopupMenu2");
+    MenuItem& copy = buttonMenu.add("Copy1", "Copy");
+    formMenu.add("About1", "About");
+    form.Button1.setPopupMenu(&buttonMenu);
+    form.setPopupMenu(&formMenu);
+    buttonMenu.onPopup = [&] { log.push_back("button menu"); };
+    formMenu.onPopup = [&] { log.push_back("form menu"); };
+    copy.onClick = [&] { log.push_back("copy"); };
+    EXPECT_FALSE(user.openPopup(buttonMenu));  // form hidden
+    EXPECT_FALSE(user.openPopup(formMenu));
+    form.show();
+    EXPECT_TRUE(user.openPopup(buttonMenu));
+    EXPECT_TRUE(user.openPopup(formMenu));
+    EXPECT_TRUE(user.click(copy));  // opens the menu first
+    form.Button1.setEnabled(false);
+    EXPECT_FALSE(user.openPopup(buttonMenu));
+    EXPECT_FALSE(user.click(copy));
+    EXPECT_TRUE(user.openPopup(formMenu));
+    form.setEnabled(false);
+    EXPECT_FALSE(user.openPopup(formMenu));
+    // The refused attempts opened nothing, so they add no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"button menu", "form menu", "button menu", "copy",
+                                             "form menu"}));
+}
+
 // A main menu item is clickable only while its form is shown, it is enabled and its parent item is
 // visible. The single accepted click is the only one counted.
 TEST_F(DriverTest, MainMenuItemsNeedTheirFormAndTheirOwnState) {
@@ -173,6 +241,48 @@
     other.setBorderIcons({});
     EXPECT_TRUE(user.closeBox(other));
     EXPECT_FALSE(other.visible());
+}
+
+// The minimise button needs the form visible and enabled. onMinimize runs once the window is
+// already minimized, so the handler records the state it sees.
+TEST_F(DriverTest, MinimizeNeedsAnEnabledVisibleForm) {
+    TestForm form("Form1");
+    std::vector<WindowState> seen;
+    form.onMinimize = [&] { seen.push_back(form.windowState()); };
+    EXPECT_FALSE(user.minimize(form));  // hidden
+    form.show();
+    form.setEnabled(false);
+    EXPECT_FALSE(user.minimize(form));
+    EXPECT_EQ(form.windowState(), WindowState::Normal);
+    form.setEnabled(true);
+    EXPECT_TRUE(user.minimize(form));
+    EXPECT_EQ(form.windowState(), WindowState::Minimized);
+    EXPECT_EQ(seen, std::vector<WindowState>{WindowState::Minimized});
+}
+
+// A usable list view still refuses a tick without check boxes and an edit while it is read-only.
+// The actions aim at the second row, so the first one must keep its caption.
+TEST_F(DriverTest, ListActionsFollowTheListsOwnSettings) {
+    TestForm form("Form1");
+    ListView& list = form.ListView1;
+    list.setColumns({{"Name", 100}, {"Version", 50}});
+    const ListItem& first = list.add("first");
+    const ListItem& second = list.add("old");
+    form.show();
+    EXPECT_FALSE(user.toggleCheck(list, 1));  // no check boxes yet
+    EXPECT_FALSE(second.checked());
+    EXPECT_TRUE(user.editCaption(list, 1, "new"));
+    list.setReadOnly(true);
+    EXPECT_FALSE(user.editCaption(list, 1, "newest"));
+    EXPECT_EQ(second.caption(), "new");
+    EXPECT_EQ(first.caption(), "first");
+    // Read-only is about captions: the row can still be ticked and cleared again.
+    list.setCheckBoxes(true);
+    EXPECT_TRUE(user.toggleCheck(list, 1));
+    EXPECT_TRUE(second.checked());
+    EXPECT_FALSE(first.checked());
+    EXPECT_TRUE(user.toggleCheck(list, 1));
+    EXPECT_FALSE(second.checked());
 }
 
 // A whenShown rule fires only on a later change from hidden to shown. It fires once and is then
